When an allocation check in this test program fails, the tally lists block sizes and counts but not when the blocks were asked for. A single growth of some buffer and a steady leak in every frame can therefore read alike. The two probe checks print no tally at all, only the number.

Let the tally say, for every kind of block it lists, in which frame or over how many frames the blocks were asked for, with the first and last of them. Let the probe checks print it on failure too. Counting must still allocate nothing, and the existing size texts must stay findable.

The counter exists so that a failing check points at the cause. At present each tally keeps a size, a count and whether the block came through Bullet's hook, and `TallyReport` prints those three. That answers what was allocated, but it drops the one thing that separates the usual causes, namely when it happened.

Two failures show the problem. If some container grows once and asks for 180 blocks of 48 bytes in a single frame, the report reads "180 x 48 B, ". If a function asks for one such block in each of 180 frames, the report reads exactly the same. The first calls for a reserve somewhere, the second for a look at code that runs every frame, and the person reading has to rerun under a debugger to learn which it is.

The probe checks are worse off. Both compare the result of `CountAllocations` with 0 and stream nothing, so a failure gives only the total over 1000 rounds. The tally is already filled at that point, because `CountAllocations` goes through `StartCounting` and `StopCounting`, so streaming `TallyReport()` is enough. The message is built only after the comparison has failed, so it reads the finished count.

To attribute blocks to frames, the counter has to know the current frame. I keep it in one atomic, `gFrame`, set through a small function, `EnterFrame`, by whoever drives the frames. The race already has the right moment: the `onFrame` callback of `RunHeadlessRace` hears the number of each race frame just before it runs, so everything up to the next call belongs to that frame. In the probe loop I use the index `i`, so a round of `Probe` and `ApplyVelocity` counts as one frame.

The obvious alternative is to keep a log of every allocation with its frame. That needs either a container that grows, which would allocate inside operator new, or a fixed buffer that a steady leak fills quickly. Another option is a check after each frame, which would stop at the first offender and hide the pattern. A few numbers per tally, namely how many frames asked, the first one and the last one, are fixed in size and still separate a one-off from a steady leak.

These numbers belong together with the count, so I put them in one struct, `FrameTally`, with an `Add` and a `Clear`. `SizeTally` holds one beside its size and its Bullet flag. `gUntallied`, which is a bare counter today, becomes one as well. Otherwise the blocks that find no free slot among the 64 would be the only ones listed without frames, and a run with that many sizes is where a hint is needed most.

`Add` stays free of allocation, since it only touches atomics. It exchanges `lastFrame` with the current frame, and only when the old value differs does it raise `frames`. When `frames` was 0 before that, it also records `firstFrame`. For this to work on the very first block, `lastFrame` must start at a value that no frame has. A start value of 0 would make a first block in frame 0 look like a repeat, so `kNoFrame` is -1.

The order inside `Add` matters. `Tally` treats a non-zero count as the sign that a slot is taken, and today it writes `bullet` before it raises the count. I keep that order and raise `count` last, after the frame fields. If another thread allocates just as the frame changes, it may be filed under the neighbouring frame and `frames` may come out slightly high. I accept that in a diagnostic text; the totals the checks compare come from `gAllocations`, whose handling I leave alone.

`StartCounting` has to clear the new fields, or a second count in the same program would inherit frames from the first. It also sets `gFrame` back to 0, so a count whose caller never names a frame reports frame 0 and not a leftover number. This has one consequence in the race callback: `EnterFrame(frame)` must come after the block that calls `StartCounting`, or the first counted frame would be filed as frame 0.

For the text I append the frames after the existing part of each entry. Take two blocks of 48 bytes in frame 7, one more in frame 9 and one block of 96 bytes in frame 12. The present code prints "3 x 48 B, 1 x 96 B, ". The new code prints "3 x 48 B in 2 frames from 7 to 9, 1 x 96 B in frame 12, ". The quiet frame 8 shows up in the difference between the 2 frames and the span from 7 to 9.

Appending rather than rearranging keeps the earlier texts intact. `TheCounterSeesAllocations` looks for " x 4032 B" in the report, and that text still stands in front of the new part; other searches of that shape hold for the same reason. The "(Bullet)" mark keeps its place directly after the size. The trailing separator also stays as it is, because it has nothing to do with this need.

The new cases should pin down the counter itself, since a correct program never prints the report. The first uses the example above and expects both entries. The second asks for 48 bytes once through operator new in frame 3 and once through `BulletAllocate` in frame 4, and expects two entries with their own frames. The third counts in frame 20, starts again without naming a frame, and expects frame 0 and no 20 anywhere.

The last case covers the overflow. It fills all of `gTally` with the sizes 1 to 64 in frame 0, then asks for a block of 65 bytes in frame 2 and one of 66 bytes in frame 5. The present code would end its report with "2 of other sizes"; the new code ends it with "2 of other sizes in 2 frames from 2 to 5". The loop runs to `gTally.size()`, so the case holds if the table is resized later.

These cases need blocks that the optimiser cannot drop. A new expression whose result is deleted at once may legally vanish, and the count would then be short. The helper `AllocateOnce` therefore calls operator new by name and keeps the pointer in a volatile variable before freeing it. Nothing in the shipped program changes, and the limits on allocation stay at 0 as before; only what a failure says gets richer.

@@ -2,8 +2,9 @@
 // operators below (and a hook into Bullet's default allocator, in case the engine's own ever
 // stops taking Bullet's blocks, which would then go to malloc and slip past them) serve the
 // whole test program, but count only while a test has switched counting
-// on. What they see is tallied by block size without allocating, so a failure says how many
-// blocks of which sizes a frame asked for.
+// on. What they see is tallied by block size, with the frames that asked, without allocating,
+// so a failure says how many blocks of which sizes were asked for, and when: once, now and
+// then, or in every frame.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
@@ -23,32 +24,58 @@
 
 namespace {
 
+constexpr int64_t kNoFrame = -1;
+
+// Blocks counted together, and the frames that asked for them.
+struct FrameTally {
+    std::atomic<long> count{0};
+    std::atomic<long> frames{0};  // how many frames asked for any
+    std::atomic<int64_t> firstFrame{kNoFrame};
+    std::atomic<int64_t> lastFrame{kNoFrame};
+
+    void Add(int64_t frame) {
+        if (lastFrame.exchange(frame) != frame && frames.fetch_add(1) == 0) {
+            firstFrame = frame;
+        }
+        // Last: a count is what marks the tally of a size as taken.
+        count.fetch_add(1);
+    }
+    void Clear() {
+        count = 0;
+        frames = 0;
+        firstFrame = kNoFrame;
+        lastFrame = kNoFrame;
+    }
+};
+
 // Blocks of one size, from one allocator.
 struct SizeTally {
     std::atomic<std::size_t> size{0};
-    std::atomic<long> count{0};
     std::atomic<bool> bullet{false};
+    FrameTally blocks;
 };
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int64_t> gFrame{0};  // the frame that blocks are tallied under now
 std::array<SizeTally, 64> gTally;
-std::atomic<long> gUntallied{0};
+FrameTally gUntallied;  // the blocks of sizes that found no place in gTally
 
 void Tally(std::size_t size, bool bullet) {
+    const int64_t frame = gFrame.load();
     for (SizeTally& t : gTally) {
         std::size_t expected = 0;
-        if (t.count.load() != 0 && t.size.load() == size && t.bullet.load() == bullet) {
-            t.count.fetch_add(1);
+        if (t.blocks.count.load() != 0 && t.size.load() == size && t.bullet.load() == bullet) {
+            t.blocks.Add(frame);
             return;
         }
-        if (t.count.load() == 0 && t.size.compare_exchange_strong(expected, size)) {
+        if (t.blocks.count.load() == 0 && t.size.compare_exchange_strong(expected, size)) {
             t.bullet = bullet;
-            t.count.fetch_add(1);
+            t.blocks.Add(frame);
             return;
         }
     }
-    gUntallied.fetch_add(1);
+    gUntallied.Add(frame);
 }
 
 void Count(std::size_t size, bool bullet) {
@@ -83,13 +110,20 @@
 
 void StartCounting() {
     for (SizeTally& t : gTally) {
-        t.count = 0;
+        t.blocks.Clear();
         t.size = 0;
         t.bullet = false;
     }
-    gUntallied = 0;
+    gUntallied.Clear();
     gAllocations = 0;
+    gFrame = 0;
     gCounting = gBulletHooked;
+}
+
+// Blocks asked for from here on are tallied under this frame (0 or more). A count starts in
+// frame 0, so call it after StartCounting.
+void EnterFrame(int64_t frame) {
+    gFrame = frame;
 }
 
 long StopCounting() {
@@ -97,17 +131,30 @@
     return gAllocations.load();
 }
 
-// "3 x 48 B, 1 x 1024 B (Bullet)" for what the last count saw.
+// " in frame 61" or " in 3 frames from 61 to 900".
+std::string FramesReport(const FrameTally& blocks) {
+    std::ostringstream out;
+    if (blocks.frames.load() == 1) {
+        out << " in frame " << blocks.firstFrame.load();
+    } else {
+        out << " in " << blocks.frames.load() << " frames from " << blocks.firstFrame.load()
+            << " to " << blocks.lastFrame.load();
+    }
+    return out.str();
+}
+
+// "3 x 48 B in 2 frames from 61 to 70, 1 x 1024 B (Bullet) in frame 61" for what the last
+// count saw.
 std::string TallyReport() {
     std::ostringstream out;
     for (const SizeTally& t : gTally) {
-        if (t.count.load() != 0) {
-            out << t.count.load() << " x " << t.size.load() << " B"
-                << (t.bullet.load() ? " (Bullet)" : "") << ", ";
+        if (t.blocks.count.load() != 0) {
+            out << t.blocks.count.load() << " x " << t.size.load() << " B"
+                << (t.bullet.load() ? " (Bullet)" : "") << FramesReport(t.blocks) << ", ";
         }
     }
-    if (gUntallied.load() != 0) {
-        out << gUntallied.load() << " of other sizes";
+    if (gUntallied.count.load() != 0) {
+        out << gUntallied.count.load() << " of other sizes" << FramesReport(gUntallied);
     }
     return out.str();
 }
@@ -138,6 +185,7 @@
 long CountAllocations(game::CharacterMovement& movement, int calls) {
     StartCounting();
     for (int i = 0; i < calls; ++i) {
+        EnterFrame(i);  // each round is a frame of its own
         movement.Probe();
         movement.ApplyVelocity(1.0F / 60.0F);
     }
@@ -154,7 +202,7 @@
     movement->StartMoving();
     race_test::Simulate(race.world(), 0.5F);
 
-    EXPECT_EQ(CountAllocations(*movement, 1000), 0);
+    EXPECT_EQ(CountAllocations(*movement, 1000), 0) << TallyReport();
     EXPECT_TRUE(movement->IsOnGround());
 
     // The first frame in water raises the toggle; from then on the swim vector is refreshed.
@@ -163,7 +211,7 @@
     race.physics().SyncTransforms();
     movement->Probe();
     ASSERT_TRUE(movement->IsInWater());
-    EXPECT_EQ(CountAllocations(*movement, 1000), 0);
+    EXPECT_EQ(CountAllocations(*movement, 1000), 0) << TallyReport();
 }
 
 TEST(ProbeAllocationTest, TheCounterSeesAllocations) {
@@ -177,6 +225,68 @@
     btAlignedFree(q);
     EXPECT_NE(TallyReport().find(" x 4 B"), std::string::npos) << TallyReport();
     EXPECT_NE(TallyReport().find(" x 4032 B"), std::string::npos) << TallyReport();
+}
+
+// Asks operator new for one block and gives it back; volatile, so that the pair is not
+// optimised away.
+void AllocateOnce(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+TEST(ProbeAllocationTest, TheReportSaysWhichFramesAllocated) {
+    StartCounting();
+    EnterFrame(7);
+    AllocateOnce(48);
+    AllocateOnce(48);
+    EnterFrame(8);
+    EnterFrame(9);
+    AllocateOnce(48);
+    EnterFrame(12);
+    AllocateOnce(96);
+    EXPECT_EQ(StopCounting(), 4);
+    const std::string report = TallyReport();
+    EXPECT_NE(report.find("3 x 48 B in 2 frames from 7 to 9"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 x 96 B in frame 12"), std::string::npos) << report;
+}
+
+TEST(ProbeAllocationTest, TheReportKeepsTheFramesOfBulletsBlocksApart) {
+    StartCounting();
+    EnterFrame(3);
+    AllocateOnce(48);
+    EnterFrame(4);
+    BulletFree(BulletAllocate(48));
+    EXPECT_EQ(StopCounting(), 2);
+    const std::string report = TallyReport();
+    EXPECT_NE(report.find("1 x 48 B in frame 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 x 48 B (Bullet) in frame 4"), std::string::npos) << report;
+}
+
+TEST(ProbeAllocationTest, ANewCountForgetsTheFramesOfTheLast) {
+    StartCounting();
+    EnterFrame(20);
+    AllocateOnce(48);
+    StopCounting();
+    StartCounting();
+    AllocateOnce(48);
+    EXPECT_EQ(StopCounting(), 1);
+    const std::string report = TallyReport();
+    EXPECT_NE(report.find("1 x 48 B in frame 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("20"), std::string::npos) << report;
+}
+
+TEST(ProbeAllocationTest, TheReportSaysWhichFramesAskedForSizesBeyondTheTally) {
+    StartCounting();
+    for (std::size_t size = 1; size <= gTally.size(); ++size) {
+        AllocateOnce(size);
+    }
+    EnterFrame(2);
+    AllocateOnce(gTally.size() + 1);
+    EnterFrame(5);
+    AllocateOnce(gTally.size() + 2);
+    StopCounting();
+    const std::string report = TallyReport();
+    EXPECT_NE(report.find("2 of other sizes in 2 frames from 2 to 5"), std::string::npos) << report;
 }
 
 // A whole race, after a warm-up: the level raced once in the world, then again with the
@@ -202,6 +312,7 @@
             if (frame == kSettleFrames) {
                 StartCounting();
             }
+            EnterFrame(frame);
             if (frame == lastFrame) {
                 StopCounting();
             }
